The UTF-8 tests mostly use code points and broken sequences from the middle of their ranges. A decoder or encoder that is off by one where the sequence length changes, or next to the surrogates, could still pass. The functions that report the next decoding step and the byte length of white space at either end are not called by any test. Please cover those boundaries, check how an overlong sequence is split into replacement characters, and test the step and white-space lengths directly, so that a mistake shows up at its source.

The header declares more than these tests call. `utf8_step`, `leading_white_space` and `trailing_white_space` are public, yet at present they are exercised at most through `lossy_utf8`, `code_points` and `trim`, which are probably built on them. If one of them returns a wrong length, the failure appears in a function further up, or does not appear at all. I want each of the three to have its own expectations.

The second weakness is the choice of inputs. The append test writes U+0041, U+00E9, U+20AC and U+1F600, one code point for each sequence length, and none of them is the first or last code point of its length. Suppose `append_utf8` used two bytes for everything up to and including U+0800. The present expectation would still hold, because U+00E9 is far below that limit and U+20AC is far above it, although the output for U+0800 would be wrong.

I therefore add the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the upper end. Appended in that order they must give 19 bytes, starting with `\x7F\xC2\x80` and ending with `\xF4\x8F\xBF\xBF`. Passing the same bytes to `code_points` must return the original vector. I keep the literal byte string beside the round trip, because an encoder and a decoder that share the same mistake would agree with each other.

The validity table needs the matching boundaries on the decoding side. U+0800 and U+10000 are the smallest values that need three and four bytes, and U+D7FF and U+E000 are the neighbours of the surrogate range, so all four must be accepted. A check that is slightly too strict would reject one of them. On the other side, `\xF0\x8F\xBF\xBF` is an overlong spelling of U+FFFF, and `\xF5` cannot start a sequence, so both inputs must be rejected. They go into the existing table, since the loop below it already checks exactly this property.

For replacement, the present lossy cases cover truncated sequences and single bad bytes. `\xF0\x9F\x98` gives one U+FFFD, because those three bytes are a proper prefix of a valid sequence. `\xE0\x80\xAF` is different: after `\xE0` the second byte must be at least `\xA0`, so the invalid run ends after one byte, and the two continuation bytes are then invalid on their own. The right result is three replacement characters.

That difference matters because a plausible decoder gets it wrong without failing today. It could accept any continuation byte, collect all three bytes, and only then reject the value as overlong. Such a decoder would return one U+FFFD for `\xE0\x80\xAF`, yet `\xF0\x9F\x98` would still give one and the string `a\xE2\x82z\xFF\x80` would still give its three. With the new expectation the result has to be three replacements, so this decoder fails.

The step test states the same rule at its source. For `\xE2\x82z` the step has length 2, is invalid and carries U+FFFD, while for `\xE2\x82\xACz` it has length 3, is valid and carries U+20AC. Most of the inputs have bytes after the sequence, so a step that reports the length of the whole input instead of the next sequence is caught. I do not pass an empty string, because the header states that the argument must not be empty.

For white space I use one text with different byte lengths at its two ends. It starts with a space and a no-break space, which is 3 bytes, and ends with an ideographic space and a newline, which is 4 bytes. Counting characters would give 2 at both ends, and mixing up the ends would swap 3 and 4. An invalid `\xFF` must stop the count from either side. Text made only of white space must be counted in full by both functions; `trim` probably hides a mistake there, since its result is empty once either end has consumed everything.

A table with a loop suits the step test, because every input has the same three results to check. The white-space checks are few enough to read better as direct expectations. The step table has a `std::size_t` member, so I include `<cstddef>` for it. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the functions, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
       {"\xE2\x82", false},          // cut short
       {"\x80", false},              // a lone continuation byte
       {std::string("a\0b", 3), true},
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xF5\x80\x80\x80", false},  // F5 starts no sequence
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -35,6 +42,33 @@
   // "\xE2\x82" is one maximal subpart; "\xFF" and "\x80" are one each.
   EXPECT_EQ(lossy_utf8("a\xE2\x82z\xFF\x80"), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  // No valid sequence starts with "\xE0\x80", so an overlong form is one run per byte.
+  EXPECT_EQ(lossy_utf8("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, StepGivesLengthAndValueOfTheNextSequence) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool valid;
+    char32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"az", 1, true, U'a'},
+      {"\xC3\xA9z", 2, true, U'\u00E9'},
+      {"\xE2\x82\xACz", 3, true, U'\u20AC'},
+      {"\xF0\x9F\x98\x80z", 4, true, U'\U0001F600'},
+      {"\xE2\x82z", 2, false, U'\uFFFD'},     // cut short by a letter
+      {"\xF0\x9F\x98", 3, false, U'\uFFFD'},  // cut short by the end
+      {"\xE0\x80\xAF", 1, false, U'\uFFFD'},  // overlong
+      {"\x80z", 1, false, U'\uFFFD'},         // a lone continuation byte
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_step(c.bytes);
+    EXPECT_EQ(step.length, c.length) << c.bytes;
+    EXPECT_EQ(step.valid, c.valid) << c.bytes;
+    EXPECT_EQ(step.value, c.value) << c.bytes;
+  }
 }
 
 TEST(Utf8, CodePointsGiveEveryInvalidByteItsOwnCharacter) {
@@ -47,6 +81,12 @@
   std::string out;
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, c);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Both sides of every change of length, and the last code point.
+  const std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string bytes;
+  for (char32_t c : edges) append_utf8(bytes, c);
+  EXPECT_EQ(bytes, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(code_points(bytes), edges);
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -71,5 +111,18 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
 }
 
+TEST(Utf8, WhiteSpaceLengthsCountBytesAtEitherEnd) {
+  // A no-break space is two bytes, an ideographic space three.
+  const std::string text = " \xC2\xA0name\xE3\x80\x80\n";
+  EXPECT_EQ(leading_white_space(text), 3u);
+  EXPECT_EQ(trailing_white_space(text), 4u);
+  // An invalid byte ends the white space.
+  EXPECT_EQ(leading_white_space(" \xFF  "), 1u);
+  EXPECT_EQ(trailing_white_space(" \xFF  "), 2u);
+  // White space alone counts in full from both ends.
+  EXPECT_EQ(leading_white_space(" \xE2\x80\x83"), 4u);
+  EXPECT_EQ(trailing_white_space(" \xE2\x80\x83"), 4u);
+}
+
 }  // namespace
 }  // namespace corv::text
